The node tests should catch a refused call that still alters the node. Today the orientation is compared with its default after a refusal, so a reset goes unnoticed. The scale is not compared at all, and no refused parent change involves a node that already has a parent. Cover these cases, with NaN and both infinities in x, y and z, and have failures name the offending value.

Node promises two things about a bad call: it returns false, and nothing has changed. The present checks pin down the first half better than the second. After the orientations {0, 0, 0, 0} and {0, notANumber, 0, 1} are refused, the test compares getOrientation() with vlMaths::Quaternion(), which is also the value a new node starts with. The test then ends without looking at the scale.

That default matters because vlMaths::normalised() returns the identity for a quaternion of zero or non-finite length. Suppose setOrientation() stored the normalised value first and returned false afterwards. For {0, notANumber, 0, 1} the node would then hold {0, 0, 0, 1}, and the present comparison would still pass. If the node holds {0, 1, 0, 0}, a half turn about y, before the bad call, the same fault leaves {0, 0, 0, 1} where {0, 1, 0, 0} is expected, and the comparison fails. I therefore give position, orientation and scale values that differ from their defaults, and compare against copies taken before the refusals.

I put this in a test of its own, so the existing checks on a node with default orientation stay as they are. The new test places NaN, infinity and minus infinity in x, y and z in turn, and passes each vector to all three setters; the orientation gets a w of 1. The other components are 1, so the bad one is the sole reason for a refusal. I leave out a non-finite w, because a position is stored with w = 1 whatever is passed, and how the setters treat a bad w would still have to be checked. Without extra context, a failure inside the loops would give the same line for nine different vectors, so a SCOPED_TRACE prints the three components. The absolute transform is compared as well, since it is what the rest of the engine reads. The copies also avoid an assumption about which w setScale() stores.

The parent checks have a similar gap. The checks after the refusals look at a, which is a root: its parent is still null and its one child is still b. A setParentNode() that detached the node from its old parent before looking for a cycle would do no visible harm there, as a has no parent to lose. Node b does have one. With the chain a, b, c, calling b.setParentNode(&c) must return false and leave b below a. Under the faulty order, b.getParentNode() would be null and a.getChildNode(0) would no longer be &b. I try b below itself as well, then check both directions of the links, including that c has gained no child.

The implementation probably already behaves this way, since Node.h documents that nothing changes on a refusal. These are therefore regression checks, and nothing outside the tests has to change. All expected values follow from that documented contract and from the values set beforehand, and the comparisons can be exact because they use copies of the node's own state.

@@ -39,6 +39,34 @@
     EXPECT_EQ(node.getOrientation(), vlMaths::Quaternion());
 }
 
+TEST(Node, RefusedValuesLeaveTheEarlierOnes) {
+    NodeManager nodes;
+    Node& node = make(nodes, 0);
+    // None of these is the value a node starts with, so a refusal that resets the node shows.
+    ASSERT_TRUE(node.setPosition({1, 2, 3}));
+    ASSERT_TRUE(node.setOrientation({0, 1, 0, 0}));
+    ASSERT_TRUE(node.setScale({2, 3, 4}));
+    const vlMaths::Vector position = node.getPosition();
+    const vlMaths::Quaternion orientation = node.getOrientation();
+    const vlMaths::Vector scale = node.getScale();
+    const vlMaths::Matrix absolute = node.getAbsoluteTransform();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        const vlMaths::Vector values[] = {{bad, 1, 1}, {1, bad, 1}, {1, 1, bad}};
+        for (const vlMaths::Vector& value : values) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << value.x << ", " << value.y << ", " << value.z);
+            EXPECT_FALSE(node.setPosition(value));
+            EXPECT_FALSE(node.setOrientation({value.x, value.y, value.z, 1}));
+            EXPECT_FALSE(node.setScale(value));
+            EXPECT_EQ(node.getPosition(), position);
+            EXPECT_EQ(node.getOrientation(), orientation);
+            EXPECT_EQ(node.getScale(), scale);
+            EXPECT_EQ(node.getAbsoluteTransform(), absolute);
+        }
+    }
+}
+
 TEST(Node, ParentsMoveTurnAndScaleWhatIsBelow) {
     NodeManager nodes;
     Node& parent = make(nodes, 0);
@@ -69,6 +97,13 @@
     EXPECT_EQ(a.getParentNode(), nullptr);
     EXPECT_EQ(a.getChildNode(0), &b);
     EXPECT_EQ(a.getChildNode(1), nullptr);
+    // Node b already hangs below a, and a refused move must leave it there.
+    EXPECT_FALSE(b.setParentNode(&b));
+    EXPECT_FALSE(b.setParentNode(&c));
+    EXPECT_EQ(b.getParentNode(), &a);
+    EXPECT_EQ(a.getChildNode(0), &b);
+    EXPECT_EQ(c.getParentNode(), &b);
+    EXPECT_EQ(c.getChildNode(0), nullptr);
 }
 
 TEST(Node, ErasedLeavesChildrenAsRootsAndEntitiesWithoutANode) {
